Taking the stairs up to floor 4 or floor 7 for the first time arms the events of the floors from there on. Today this happens even when the party is turned back because the new floor's maps are damaged, so the party stands on its old floor with events armed for floors it has not reached. A climb that is refused should leave the event flags as they were. The first climb that really gets in should then arm them, before the new floor is set up. The refusal itself and the floor changes of other map objects should stay as they are.

The problem is one of order in CStairs::ChangeFloor. It copies the destination from the table row into dungeon, then looks at dungeon->Floor to decide whether this is a first climb to floor 4 or 7, arms the event flags if so, and calls ArriveOnFloor last. But ArriveOnFloor is where FloorMapsDamaged is tested, and where the party is put back when the answer is yes. The flags are therefore armed while the arrival is still undecided.

A refusal puts back four values: Floor, PosX, PosY and Facing. It does not touch eventList, so whatever the arming did stays done. LoadFloor then runs for the departure floor as well, and it places that floor's markers under the freshly armed flags. CEventList describes both arming functions as being for the first arrival on floor 4 and on floor 7, and a refused climb is not an arrival.

The floor 7 case is the more serious one. It also calls ArmAddedContentFlags, which sets flag 53 to 2 and arms again flags that stood at 2, meaning events already done. After a refusal at floor 7 the party is still on floor 6, yet finished events may be live again. The flags are probably saved with the game, so the effect would outlast the session.

Take code 302, whose row leads from floor 3 to floor 4 at cell 60, 72, with flag 400 at 0 and the maps of floor 4 damaged. At present Floor becomes 4, the test on flag 400 passes and ArmFloors4To6Flags runs. ArriveOnFloor then stores 4 in RefusedFloor, sets Floor back to 3 and loads floor 3. With the new order RefusedFloor is still 4 and Floor is still 3, but flag 400 is still 0 and nothing has been armed.

If the maps of floor 4 are whole, the same climb gives the same result as before. The damage test answers false, the flags are armed with Floor at 4, and LoadFloor(4) follows. And if the player first meets the refusal and climbs again once the file is repaired, flag 400 is still 0, so that second climb is the one that arms the events. The refused attempt does not use up the first arrival.

The simplest idea is to call ArriveOnFloor first and arm the flags afterwards if DungeonState is not kStateFloorRefused. That is too late, because LoadFloor has by then placed the markers, and their placement conditions read the flags. Floor 4 would come up without its newly armed events until the next load. The arming has to sit between the damage test and LoadFloor, and today both of those are inside ArriveOnFloor.

Another idea is to move the arming into ArriveOnFloor. That function also serves the rock gates and probably the floor drops, which arm nothing today, and the present code arms only when up is true. I do not want a fall or a gate to start arming floors as a side effect of this change. Testing FloorMapsDamaged once more in ChangeFloor would work, but the function writes a message to stderr when it finds damage, so a refused first climb would report the same damage twice and read the maps once more than needed.

So I split ArriveOnFloor at the point where the decision is known. TurnBackIfDamaged makes the test, restores the departure place, plays SeError and returns whether the party was refused. OpenFloor loads the floor, picks the state, resets SceneFrame and marks the arrival cell. ArriveOnFloor becomes the first followed by the second, with the same operations in the same order, so its other callers get what they get now. ChangeFloor calls the two halves itself and arms the flags between them.

These halves are free functions in the unnamed namespace, because new members would need a declaration in the class header. One detail follows from that: Departure is a protected type of CMapObject, so a free function cannot name it. Taking it as const auto& avoids the problem, since the type is deduced and its fields are accessible. The file already uses std::ranges, so an abbreviated function template is within its language version.

The arming moves into ArmFirstArrival, which takes the event list and the floor entered, and the flag numbers 400 and 700 get names beside the other constants. The call is guarded by up && !refused. The second half matters even though a refusal puts Floor back: Floor then holds the departure floor, which says nothing about an arrival. With the explicit guard the reader does not have to work out whether a departure floor could pass the tests by chance.

A code without a row behaves as before. Floor and cell stay as they are, the damage test runs on the current floor, and the same floor is loaded again. The comment there names ArriveOnFloor as the function that reloads, which is no longer true for the stairs, so I correct it together with the description at the top of the file. Flags that an earlier refusal has already armed in a saved game are left alone, since they cannot be told apart from flags armed by a real arrival.

A test should climb with code 302 onto a damaged floor 4 with flag 400 at 0, and check that the whole EventFlag array is unchanged, RefusedFloor is 4 and DungeonState is kStateFloorRefused. It should then repair the map, climb again and expect flag 400 to be armed and the markers of floor 4 to be placed accordingly. The same pair with code 604 covers floor 7, where flag 53 is a good witness for ArmAddedContentFlags. A damaged floor reached through ArriveOnFloor from a rock gate should still be refused as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the stairs and the floor change that other map objects share. CStairs asks its question,
  * and on yes darkens the view and calls ChangeFloor, which writes the explored map, records the
- * departure place, applies the table row and ends in ArriveOnFloor. That last step expects the new
- * floor and cell to be set in dungeon already, and puts the old ones back if the new floor's maps
- * are damaged.
+ * departure place and applies the table row. If the new floor's maps are damaged, the party is put
+ * back; if not, a climb arms the events of a first arrival. Then the floor is loaded.
+ * ArriveOnFloor is the same ending without the arming, for the other map objects. It expects the
+ * new floor and cell to be set in dungeon already.
  */
 #include "dungeon/dungeon.h"
 #include "dungeon/event_list.h"
@@ -21,11 +22,53 @@
 constexpr int kChangeStep = 10;
 /// The counter at which the question's prompt is fully open and resting.
 constexpr int kPromptAtRest = 10;
+// The event flags that are 0 until the first arrival on floor 4 and on floor 7.
+constexpr int kFloor4ArmedFlag = 400;
+constexpr int kFloor7ArmedFlag = 700;
 
 const StairsRow* FindStairs(std::span<const StairsRow> rows, int code)
 {
     const auto it = std::ranges::lower_bound(rows, code, {}, &StairsRow::code);
     return it != rows.end() && it->code == code ? &*it : nullptr;
+}
+
+/// Arms the events that wait for the first climb to `floor`. Called once the party is sure to enter it, and before
+/// LoadFloor, which places the markers by these flags.
+void ArmFirstArrival(CEventList& events, int floor)
+{
+    // The zero tests keep a later climb from arming the flags again.
+    if (floor == 4 && events.EventFlag[kFloor4ArmedFlag] == 0)
+        events.ArmFloors4To6Flags();
+    if (floor == 7 && events.EventFlag[kFloor7ArmedFlag] == 0) {
+        events.ArmFloors7To21Flags();
+        events.ArmAddedContentFlags();
+    }
+}
+
+/// True when the maps of the floor set in `dungeon` are damaged; the party is then back at `from`, a
+/// CMapObject::Departure (deduced, as the type is protected).
+bool TurnBackIfDamaged(CDungeon& dungeon, const CSystem& system, const auto& from)
+{
+    if (!dungeon.FloorMapsDamaged(dungeon.Floor))
+        return false;
+    // Stored before Floor is set back, or the refused number would be lost.
+    dungeon.RefusedFloor = dungeon.Floor;
+    dungeon.Floor = from.floor;
+    dungeon.PosX = from.x;
+    dungeon.PosY = from.y;
+    dungeon.Facing = from.facing;
+    system.PlaySe(system.SeError);
+    return true;
+}
+
+/// Loads the floor the party stands on after TurnBackIfDamaged; after a refusal that is the departure floor again.
+void OpenFloor(CDungeon& dungeon, CSystem& system, bool refused)
+{
+    dungeon.LoadFloor(dungeon.Floor);
+    // A refused party stays on its floor: no floor title, no arrival, only the notice.
+    dungeon.DungeonState = refused ? CDungeon::kStateFloorRefused : CDungeon::kStateIntro;
+    system.SceneFrame = 0;
+    dungeon.MarkExplored(dungeon.PosX, dungeon.PosY);
 }
 
 } // namespace
@@ -43,23 +86,8 @@
 
 void CMapObject::ArriveOnFloor(const Departure& from)
 {
-    // Tested before LoadFloor, while the old place can still be restored. RefusedFloor has to be
-    // stored before Floor is set back, or the refused number would be lost.
-    const bool refused = dungeon->FloorMapsDamaged(dungeon->Floor);
-    if (refused) {
-        dungeon->RefusedFloor = dungeon->Floor;
-        dungeon->Floor = from.floor;
-        dungeon->PosX = from.x;
-        dungeon->PosY = from.y;
-        dungeon->Facing = from.facing;
-        system->PlaySe(system->SeError);
-    }
-    // Runs after a refusal too, and then loads the departure floor again.
-    dungeon->LoadFloor(dungeon->Floor);
-    // A refused party stays on its floor: no floor title, no arrival, only the notice.
-    dungeon->DungeonState = refused ? CDungeon::kStateFloorRefused : CDungeon::kStateIntro;
-    system->SceneFrame = 0;
-    dungeon->MarkExplored(dungeon->PosX, dungeon->PosY);
+    const bool refused = TurnBackIfDamaged(*dungeon, *system, from);
+    OpenFloor(*dungeon, *system, refused);
 }
 
 CStairs::CStairs(CEventList* list, int x, int y, int number, int code, bool up)
@@ -101,8 +129,7 @@
 {
     dungeon->WriteExploredMap(dungeon->Floor);
     const Departure from = DeparturePlace();
-    // A code without a row leaves floor and cell as they are, and ArriveOnFloor reloads the same
-    // floor.
+    // A code without a row leaves floor and cell as they are, and OpenFloor reloads the same floor.
     if (const StairsRow* row = FindStairs(up ? std::span(kUpStairs) : std::span(kDownStairs), Param)) {
         dungeon->Floor = row->floor;
         dungeon->PosX = row->x;
@@ -110,16 +137,10 @@
         if (row->facing != 0)
             dungeon->Facing = row->facing;
     }
-    if (up) {
-        auto& flags = eventList->EventFlag;
-        // Floor is already the destination here. The zero test keeps a later climb from arming the
-        // flags again once flag 400 is set; flag 700 does the same for floor 7.
-        if (dungeon->Floor == 4 && flags[400] == 0)
-            eventList->ArmFloors4To6Flags();
-        if (dungeon->Floor == 7 && flags[700] == 0) {
-            eventList->ArmFloors7To21Flags();
-            eventList->ArmAddedContentFlags();
-        }
-    }
-    ArriveOnFloor(from);
+    // The two halves of ArriveOnFloor, with the arming between them: a refused climb must arm
+    // nothing, and an accepted one has to arm before the floor is loaded.
+    const bool refused = TurnBackIfDamaged(*dungeon, *system, from);
+    if (up && !refused)
+        ArmFirstArrival(*eventList, dungeon->Floor);
+    OpenFloor(*dungeon, *system, refused);
 }
